Several documented FTP configuration rules can break today without a failing test. The emptying checks look at the sites but not at the tasks, the refused-write check looks at the site count but not at the remembered file stamp, and reading back always starts from empty vectors. Please also cover empty, omitted and zero-low-byte attribute flags, the 23:59 limit, a group name whose length limit falls inside a character, a failed load that is repeated and later succeeds, and saving without a file name. The service reads this file, so silent drift here matters. Existing checks must stay.

I start from what the existing checks would let through. In the test for missing files and files without an FTP element, two sites are put into the model, the load returns false, and the check is that `FTPServices()` is empty. The model also holds `FTPSyncTasks()`, and that test does not touch it. A loader that cleared the sites and left old tasks standing would pass, and the next save could then write those old tasks into the file.

The fix there is small. I put one task next to the two sites and check both arrays after the load, inside the loop over odd contents and again for the file that does not exist. The interface describes this outcome as an empty model made of both arrays, so I am holding the loader to its stated contract and not to a new one.

The refused write has a similar gap. It resizes the site list to one default site, saves over a folder and checks that the count is still 1. A save that reset the site's fields, dropped tasks or disturbed the stamp would go unnoticed. I load a small file first, so that the site has the name "kept", a task exists and a stamp is remembered. After the failed save I compare both arrays and the stamp with copies taken before it.

I keep the size check in that test, because it states the simplest expectation and nothing should become looser. I also load `in.dat` once more and expect false with the same sites. That shows the practical meaning of an intact stamp: the file is still recognised as unchanged, so the failed save does not cause a re-read that would overwrite what the page holds.

In the loop over the reading cases, the written text is parsed into `again` and `againTasks`, which both start empty. Parsing is meant to replace what the arrays hold, and an empty start cannot show that. If I start them with three sites and four tasks, a reader that appends gives four sites for a one-site case instead of one, and the existing comparison with `services` fails. With the present empty start, the same faulty reader gives one site and passes. This needs no new check, only a better starting state.

For attribute flags I add one case that mixes the forms. `READ=""` and an absent `RENAME` both count as on, while `WRITE="0"` is off. `DELETE="256"` is off too, because only the low byte counts and the low byte of 256 is 0. `NOTINHERIT` is inverted in the model, so "0" gives `Inherit` true and an empty value gives false. I want both directions in one case because an inversion mistake is easy to make there.

The same case carries a task whose `SOURCE` element has a `TYPE` but no `RECURSIVE`, which must read as recursive, and a schedule with `SU=""` and `MO="0"`. Sunday is on, Monday is off, and Tuesday is on because its attribute is absent. The written fragments then show the normalised form, such as `RECURSIVE="1"` and `SU="1" MO="0" TU="1"`, so a flag that was read correctly but written wrongly is caught as well.

For the time of day, the neighbouring case expects `AT="7:5"` and `AT="0:0"` in the written text, but it does not sit on the upper limit. I add 23:59, which must survive, together with 24:00 and 23:60, which are each one step too far and must read as midnight. For 23:59 I take the value apart with `FTPTimeParts` and expect 23 and 59. That also exercises the conversion back from a fraction of a day at the end of its range.

The group name case above my insertion expects 63 letters to be kept. It uses ASCII only, so cutting at a byte and cutting at a character boundary give the same result. I use 62 letters followed by a two-byte character, which makes 64 bytes. A plain byte cut would keep 63 bytes and leave half a character at the end. The correct result is the 62 letters alone. A second user with exactly 63 letters keeps the whole name, which guards against a limit that is one too small.

I choose 62 letters plus one two-byte character on purpose, because the surviving text is then plain ASCII. The comparison and the written fragment therefore do not depend on how the XML layer writes non-ASCII characters. I would rather not tie this test to that behaviour, since it probably has its own tests elsewhere.

The stamp after a failed load deserves its own test instead of more lines in the emptying test. There the stamp is reset on each pass so that every file is really read, and mixing in checks that rely on a remembered stamp would blur that purpose. The new test follows one name through its life. The name is missing first, then it holds `<OTHER/>`, and finally it holds a real site called "late".

At each step I check that the load result is right, and after each of the two failed loads that a repeated load is skipped while the file stands still. After the first failed load the stamp must be set with `Exists` false, and a site added afterwards must survive a second load. Once `<OTHER/>` is written, the stamp differs, so the site goes away and the stamp holds a size of 8 bytes. When the file finally has an FTP root, the load must return true and the leftover task must disappear. Without that last step, a loader that remembered failure too firmly would look correct.

Saving with an empty name needs a changed configuration folder, as the legacy-name test does. That test restores the folder at its end, so a fatal check in between would leave the setting wrong for later tests. In the new test I therefore do the save, the read of the file and the load first, store their results, restore the folder, and only then start checking. I considered moving the restore into the fixture, but that would change an existing test for little gain.

That test compares the file with `FTPServicesToXML` of the model, then checks the names of the loaded site and task. I do not compare the loaded site as a whole with the one that was saved. A default site has a passive range of 0 to 0, and reading turns that into 4048 to 5191, so whole equality would be a wrong expectation. All new expectations follow from the documented rules, and no program code has to change with them.

@@ -144,6 +144,43 @@
          EXPECT_EQ(t[2].At, 0.0);
        },
        {"AT=\"7:5\"", "AT=\"0:0\""}},
+      {"23:59 is the last time that stays; 24:00 and 23:60 read as midnight",
+       Wrap("<SYNC><ITEM><SCHEDULE AT=\"23:59\"/></ITEM><ITEM><SCHEDULE AT=\"24:00\"/></ITEM>"
+            "<ITEM><SCHEDULE AT=\"23:60\"/></ITEM></SYNC>"),
+       [](const auto&, const auto& t) {
+         ASSERT_EQ(t.size(), 3u);
+         int hours = 0, minutes = 0;
+         FTPTimeParts(t[0].At, hours, minutes);
+         EXPECT_EQ(hours, 23);
+         EXPECT_EQ(minutes, 59);
+         // One step past either limit is already out of range.
+         EXPECT_EQ(t[1].At, 0.0);
+         EXPECT_EQ(t[2].At, 0.0);
+       },
+       {"AT=\"23:59\"", "AT=\"0:0\""}},
+      {"an attribute flag that is empty or left out is on, one with a zero low byte is off",
+       Wrap("<HOST><ACCESS><ITEM><USER>u</USER><PERMISSIONS>"
+            "<ITEM PATH=\"/x/\" NOTINHERIT=\"0\" READ=\"\" WRITE=\"0\" DELETE=\"256\"/>"
+            "<ITEM PATH=\"/y/\" NOTINHERIT=\"\"/></PERMISSIONS></ITEM></ACCESS></HOST>"
+            "<SYNC><ITEM><SOURCE TYPE=\"1\"/><SCHEDULE SU=\"\" MO=\"0\"/></ITEM></SYNC>"),
+       [](const auto& s, const auto& t) {
+         const TFTPPermissions& p = s[0].Access[0].Permissions;
+         ASSERT_EQ(p.size(), 2u);
+         // NOTINHERIT is the inverse of Inherit: "0" inherits, an empty value counts as 1.
+         EXPECT_TRUE(p[0].Inherit);
+         EXPECT_FALSE(p[1].Inherit);
+         EXPECT_TRUE(p[0].Read);    // empty
+         EXPECT_TRUE(p[0].Rename);  // left out
+         EXPECT_FALSE(p[0].Write);
+         EXPECT_FALSE(p[0].Delete);  // low byte 0
+         // A SOURCE element without RECURSIVE is recursive.
+         EXPECT_TRUE(t[0].Recursive);
+         EXPECT_TRUE(t[0].Days[0]);
+         EXPECT_FALSE(t[0].Days[1]);
+         EXPECT_TRUE(t[0].Days[2]);
+       },
+       {"<ITEM PATH=\"/x/\" NOTINHERIT=\"0\" READ=\"1\" RENAME=\"1\" WRITE=\"0\" DELETE=\"0\"",
+        "<SOURCE TYPE=\"1\" RECURSIVE=\"1\"/>", "SU=\"1\" MO=\"0\" TU=\"1\""}},
       {"names are lower-cased and paths made virtual; * stays",
        Wrap("<HOST><ALIAS><ITEM SOURCE=\"Pub\\Files\" DEST=\"D:\\Pub\\\"/></ALIAS>"
             "<ACCESS><ITEM><USER>Admin</USER><NAME>Ann Admin</NAME><PERMISSIONS><ITEM PATH=\"*\"/>"
@@ -184,6 +221,16 @@
          EXPECT_EQ(s[0].Path, "C:\\ftp\\");
        },
        {"<GROUP>" + std::string(63, 'g') + "</GROUP>"}},
+      {"a group name is cut before a character that does not fit whole; 63 bytes stay",
+       Wrap("<HOST><ACCESS><ITEM><GROUP>" + std::string(62, 'g') + "\xC3\xA9</GROUP></ITEM><ITEM><GROUP>" +
+            std::string(63, 'h') + "</GROUP></ITEM></ACCESS></HOST>"),
+       [](const auto& s, const auto&) {
+         ASSERT_EQ(s[0].Access.size(), 2u);
+         // The two-byte character would end at byte 64, so neither of its bytes is kept.
+         EXPECT_EQ(s[0].Access[0].Group, std::string(62, 'g'));
+         EXPECT_EQ(s[0].Access[1].Group, std::string(63, 'h'));
+       },
+       {"<GROUP>" + std::string(62, 'g') + "</GROUP>", "<GROUP>" + std::string(63, 'h') + "</GROUP>"}},
       {"numbers take their leading digits, element flags only 1, attribute flags any non-zero byte",
        Wrap("<HOST><MAXUSERS>12abc</MAXUSERS><LOGGING>2</LOGGING><REQUIREOTP>1</REQUIREOTP>"
             "<IPACCESS><ITEM IP=\"x\" IPMODE=\"257\"/></IPACCESS></HOST>"
@@ -225,8 +272,9 @@
     // On a miss the whole written text is printed to show what was produced.
     for (const std::string& part : c.written) EXPECT_NE(written.find(part), std::string::npos) << written;
     // What was written reads back as the same model and writes the same text.
-    std::vector<TFTPService> again;
-    std::vector<TFTPSyncTask> againTasks;
+    // Both vectors start filled, so the comparison also shows that reading replaces what they hold.
+    std::vector<TFTPService> again(3);
+    std::vector<TFTPSyncTask> againTasks(4);
     ASSERT_TRUE(FTPServicesFromXML(written, again, againTasks));
     // Comparing whole vectors relies on equality operators for the site and task types.
     EXPECT_EQ(again, services);
@@ -255,6 +303,37 @@
   EXPECT_EQ(FTPServices()[0].Name, "other site");
 }
 
+// A load that finds nothing to read remembers the file's stamp too: it is skipped like any other
+// unchanged file until the file appears or changes.
+TEST_F(FTPModelTest, AFailedLoadIsRememberedUntilTheFileChanges) {
+  const std::string name = dir.file("late.dat");
+  EXPECT_FALSE(LoadFTPServices(name));
+  ASSERT_TRUE(FTPFileStamp().has_value());
+  EXPECT_FALSE(FTPFileStamp()->Exists);
+  // Still missing: what was put in since stays.
+  FTPServices().resize(1);
+  EXPECT_FALSE(LoadFTPServices(name));
+  EXPECT_EQ(FTPServices().size(), 1u);
+  // The file appears without an FTP element: it is read and empties the model.
+  const std::string other = "<OTHER/>";
+  dir.write("late.dat", other);
+  EXPECT_FALSE(LoadFTPServices(name));
+  EXPECT_TRUE(FTPServices().empty());
+  ASSERT_TRUE(FTPFileStamp().has_value());
+  EXPECT_TRUE(FTPFileStamp()->Exists);
+  EXPECT_EQ(FTPFileStamp()->Size, static_cast<std::int64_t>(other.size()));
+  // Unchanged again: the task stays.
+  FTPSyncTasks().resize(1);
+  EXPECT_FALSE(LoadFTPServices(name));
+  EXPECT_EQ(FTPSyncTasks().size(), 1u);
+  // With an FTP element the earlier failures no longer matter.
+  dir.write("late.dat", Wrap("<HOST><NAME>late</NAME></HOST>"));
+  ASSERT_TRUE(LoadFTPServices(name));
+  ASSERT_EQ(FTPServices().size(), 1u);
+  EXPECT_EQ(FTPServices()[0].Name, "late");
+  EXPECT_TRUE(FTPSyncTasks().empty());
+}
+
 TEST_F(FTPModelTest, MissingFileOrNoFTPElementEmptiesTheModel) {
   // The three contents are an empty file, a file with another root element, and five bytes that
   // start with a NUL before "<FTP"; the length argument keeps the NUL in the string.
@@ -262,16 +341,20 @@
     SCOPED_TRACE(content);
     // The stamp is reset so each pass really reads its file.
     FTPFileStamp().reset();
-    // Two sites are put in first so the emptying can be seen.
+    // Two sites and a task are put in first so the emptying of both lists can be seen.
     FTPServices().resize(2);
+    FTPSyncTasks().resize(1);
     dir.write("odd.dat", content);
     EXPECT_FALSE(LoadFTPServices(dir.file("odd.dat")));
     EXPECT_TRUE(FTPServices().empty());
+    EXPECT_TRUE(FTPSyncTasks().empty());
   }
   FTPServices().resize(2);
+  FTPSyncTasks().resize(1);
   // A file that does not exist empties the model the same way.
   EXPECT_FALSE(LoadFTPServices(dir.file("missing.dat")));
   EXPECT_TRUE(FTPServices().empty());
+  EXPECT_TRUE(FTPSyncTasks().empty());
 }
 
 TEST_F(FTPModelTest, WithoutANameTheLegacyFileTakesTheNewNameWhenFree) {
@@ -299,13 +382,50 @@
   SetConfigFolder(saved);
 }
 
+TEST_F(FTPModelTest, SavingWithoutANameWritesTheDefaultFile) {
+  FTPServices().resize(1);
+  FTPServices()[0].Name = "page site";
+  FTPSyncTasks().resize(1);
+  FTPSyncTasks()[0].Description = "page task";
+  const std::string expected = FTPServicesToXML(FTPServices(), FTPSyncTasks());
+  // Everything that needs the test's configuration folder runs before the first check, so the
+  // folder is restored whatever the checks find.
+  const std::string saved = ConfigFolder();
+  SetConfigFolder(dir.path().string() + "/");
+  const bool written = SaveFTPServices("");
+  const std::string text = testsupport::TempDir::read(dir.file("ftpserver.dat"));
+  // Cleared, so that what the load finds can only come from the file.
+  ClearFTPServices();
+  FTPFileStamp().reset();
+  const bool loaded = LoadFTPServices("");
+  SetConfigFolder(saved);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(text, expected);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(FTPServices().size(), 1u);
+  EXPECT_EQ(FTPServices()[0].Name, "page site");
+  ASSERT_EQ(FTPSyncTasks().size(), 1u);
+  EXPECT_EQ(FTPSyncTasks()[0].Description, "page task");
+}
+
 TEST_F(FTPModelTest, ARefusedWriteFailsAndKeepsTheModel) {
   // A folder in the file's place refuses the replace, whoever runs the test.
   fs::create_directories(dir.path() / "ftpserver.dat" / "inside");
-  FTPServices().resize(1);
+  // Another file is read first, so there are a site, a task and a remembered stamp to keep.
+  dir.write("in.dat", Wrap("<HOST><NAME>kept</NAME></HOST><SYNC><ITEM/></SYNC>"));
+  ASSERT_TRUE(LoadFTPServices(dir.file("in.dat")));
+  const std::vector<TFTPService> services = FTPServices();
+  const std::vector<TFTPSyncTask> tasks = FTPSyncTasks();
+  const auto stamp = FTPFileStamp();
   EXPECT_FALSE(SaveFTPServices(dir.file("ftpserver.dat")));
   // After the failed save the model keeps its single site.
   EXPECT_EQ(FTPServices().size(), 1u);
+  EXPECT_EQ(FTPServices(), services);
+  EXPECT_EQ(FTPSyncTasks(), tasks);
+  EXPECT_TRUE(FTPFileStamp() == stamp);
+  // With the stamp kept, the file read before still counts as unchanged.
+  EXPECT_FALSE(LoadFTPServices(dir.file("in.dat")));
+  EXPECT_EQ(FTPServices(), services);
   // The folder survives the failed save untouched.
   EXPECT_TRUE(fs::is_directory(dir.path() / "ftpserver.dat" / "inside"));
 }
